A window title that is too long for the caption runs on underneath the caption buttons, so its end is unreadable and the button area looks untidy. Shorten such a title with an ellipsis, leaving a small gap before the leftmost button, and let the operator read the whole title in a tool tip by resting the pointer on it. Titles that fit keep their present look and get no tip. The caption should also redraw when the window title changes, because today the old text stays until something else repaints the frame.

I start from what Paint does with the title. It measures the whole of frame_.windowTitle() with QFontMetrics, adds 2 pixels to the width, and draws the text in a box of that size whose top left corner is at (40, 5). Nothing in that calculation looks at the frame's width or at the caption buttons. The box is therefore as wide as the text, however long the text is.

The loop over buttons_ comes after the title, so the button pictures land on top of an overlong title. The text disappears behind them and can show again in the gaps between them. The single-line flag prevents wrapping, which is right for a caption, but it also means that nothing limits the title on its right side.

Take a frame whose leftmost button starts at x 400 and a title that measures 500 pixels. Today the box is 502 pixels wide and reaches from x 40 to x 542, well past the start of the buttons. With the new layout, the room is 400 minus the gap of 8 minus the left offset of 40, which is 352 pixels. The text is elided to 350 pixels and the box ends at x 392. A title that measures 200 pixels gets a box 202 pixels wide both today and afterwards, at the same position and with the same text.

Eliding alone would hide information that the operator can get nowhere else in the caption, so the tool tip belongs to the same change. ShowToolTip currently knows only buttons: when ButtonAt gives a negative index, it hides any tip and returns true. That branch is the natural place to ask whether the point lies on a shortened title. If it does not, the branch hides the tip exactly as before.

Painting and hit testing have to agree on where the title is and whether it is shortened. I put that calculation in one file-local function, LayOutTitle, which returns the font, the text to draw, the box and a cut flag. Paint and ShowToolTip both call it with the same title and the same limit. I considered storing the result when the buttons are placed, but that would need a new member and would go stale when the title changes. Measuring one line of text again on a paint or a tool-tip event is cheap.

The limit comes from the buttons' rectangles. OnNcRButtonUp already computes the leftmost button's x, starting from the frame width and taking the minimum over buttons_. I move that loop into LeftmostButtonX and use it in all three places. The starting value and the minimum are the same, so the right-click test keeps its result: with the leftmost button at x 900, the helper gives 900, just as the loop does.

Simply clipping the title at the buttons would be a smaller alternative. I reject it because a clipped title can end in the middle of a letter and gives no sign that more text exists. Eliding in the middle would keep the end of the title, but the beginning is usually what identifies a window, so I use Qt::ElideRight.

The gap has one visible effect that I accept on purpose. With the leftmost button at x 400, a title whose box is 355 pixels wide ends at x 395 today and does not touch the button. The room is 352 pixels, so that box is now limited, and the title is normally shortened. Without a gap, text and picture would almost touch, and 8 pixels is a modest distance for a 10-point font.

The cut flag compares the resulting text with the title instead of relying on the width test. QFontMetrics::boundingRect and elidedText do not measure in quite the same way, because one covers the glyphs and the other goes by their advance. A title at the very edge may therefore come back unshortened even though its box was limited. In that case the whole text is what the caption draws, and a tip that repeats it would be noise.

Very narrow frames need care as well. If the leftmost button lies at x 48 or less, the room is clamped to 0, the box is empty and Paint skips the text. An empty box contains no point, so no title tip appears either. The frame's minimum size probably keeps this from happening in practice, but the arithmetic must not produce a negative width.

The tip's text needs one precaution. QToolTip decides by itself whether a string is rich text, and it wraps only rich text. A plain long title would therefore give one very wide line, and a title containing angle brackets could be read as markup. TitleTip escapes the title and puts it inside a span element, so the tip shows the characters as they are written and can wrap. The consequence is that QToolTip::text() returns the marked-up string, which a test has to take into account.

Title changes are the other half of the work. eventFilter has no case for QEvent::WindowTitleChange, so the event reaches the default branch, which returns false and does nothing. Qt does not repaint a widget's contents when its window title changes, because a title normally belongs to the desktop's decoration. Since this frame draws its own, the new case updates CaptionRect() and still returns false, so the frame goes on receiving the event.

A tip may be on screen at that moment and would then show the old title. If a tip is visible and the widget under the pointer is the frame itself, the new case calls ShowToolTip again for the pointer's position. Over the title this replaces the text, or hides the tip if the new title fits, and over a button it asks for that button's tip again. The widgetAt check leaves alone a tip that belongs to a pane while the pointer rests on that pane.

A test should set a title far wider than the frame, send a QHelpEvent at a point inside the title such as (45, 10), and expect QToolTip::text() to contain the whole title. With a short title, the same event should leave no tip visible. A paint test can check that the pixels in the gap just left of the leftmost button are the same with a long title as with an empty one. Another should change the title of a shown frame and expect a repaint. The right-click boundary on either side of the menu gap is also worth pinning down, since its calculation now goes through the shared helper.

@@ -6,11 +6,15 @@
  * button press, sizing from a border zone, or moving by the caption. The press sets sizing_ or
  * moving_, later moves read them, and the release or a cancel clears them. The hover menu is
  * opened through the frame's timer kTimerHoverMenu and closed again by pointer checks that keep
- * mouseInside_ and openedByHover_ up to date.
+ * mouseInside_ and openedByHover_ up to date. A title too long for the caption is shortened with
+ * an ellipsis before the caption buttons, and its tool tip then gives the whole title; painting
+ * and the tip share one layout of the title, LayOutTitle.
  */
 #include "frame/FrameChrome.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -35,6 +39,62 @@
 constexpr int kLogoId = 613;
 constexpr int kGripId = 689;
 
+// The title's top left corner in the frame, and the size of its font.
+constexpr int kTitleLeft = 40;
+constexpr int kTitleTop = 5;
+constexpr int kTitlePointSize = 10;
+// The title's box is this much wider than the measured text.
+constexpr int kTitleSlack = 2;
+// The title's box ends at least this far left of the leftmost caption button.
+constexpr int kTitleButtonGap = 8;
+
+// The window title as the caption shows it.
+struct CaptionTitle {
+    QFont font;
+    // The whole title, or its beginning followed by an ellipsis.
+    QString text;
+    // Where the text is drawn, in frame coordinates; empty when the caption has no room for it.
+    QRect box;
+    // The text is not the whole title.
+    bool cut = false;
+};
+
+// The left edge of the leftmost caption button, never more than the frame's width.
+int LeftmostButtonX(const std::array<CaptionButton, 4>& buttons, int frameWidth) {
+    int leftmost = frameWidth;
+    for (const CaptionButton& button : buttons) {
+        leftmost = std::min(leftmost, button.rect.x());
+    }
+    return leftmost;
+}
+
+// Fits the title between its fixed left edge and the leftmost button. A title that fits keeps its
+// measured size. For example, with the leftmost button at x 400, a title may take 352 pixels, its
+// slack included.
+CaptionTitle LayOutTitle(const QString& title, int leftmostButton) {
+    CaptionTitle shown;
+    shown.font = QFont(QStringLiteral("DejaVu Sans"));
+    shown.font.setPointSize(kTitlePointSize);
+    shown.text = title;
+    const QFontMetrics metrics(shown.font);
+    QSize size = metrics.boundingRect(title).size() + QSize(kTitleSlack, 0);
+    const int room = std::max(0, leftmostButton - kTitleButtonGap - kTitleLeft);
+    if (size.width() > room) {
+        shown.text = metrics.elidedText(title, Qt::ElideRight, std::max(0, room - kTitleSlack));
+        // The two measurements differ slightly, so a title at the very edge may come back whole.
+        shown.cut = shown.text != title;
+        size.setWidth(room);
+    }
+    shown.box = QRect(QPoint(kTitleLeft, kTitleTop), size);
+    return shown;
+}
+
+// The tip for a shortened title. As rich text it can wrap, and the escaping shows every character
+// of the title as it is written.
+QString TitleTip(const QString& title) {
+    return QLatin1String("<span>") + title.toHtmlEscaped() + QLatin1String("</span>");
+}
+
 }  // namespace
 
 // Each button loads its pictures by its slot number. Mouse tracking makes the frame send moves
@@ -178,6 +238,17 @@
             auto* help = static_cast<QHelpEvent*>(event);
             return ShowToolTip(help->pos(), help->globalPos());
         }
+        // The frame draws its title itself, so a new title needs a repaint of the caption. A tip
+        // shown over the frame at that moment is brought up to date as well.
+        case QEvent::WindowTitleChange:
+            frame_.update(CaptionRect());
+            if (QToolTip::isVisible()) {
+                const QPoint global = QCursor::pos();
+                if (QApplication::widgetAt(global) == &frame_) {
+                    ShowToolTip(frame_.mapFromGlobal(global), global);
+                }
+            }
+            return false;
         case QEvent::ActivationChange:
             OnActivateApp(frame_.isActiveWindow());
             return false;
@@ -208,16 +279,15 @@
             painter.drawImage(QPoint(grip.x() + step * 10, height - 10), grip_);
         }
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(10);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QString title = frame_.windowTitle();
-    // The title box takes the measured text size widened by 2 pixels and is drawn as a single
-    // line, so a long title is never wrapped.
-    const QRect titleRect = QFontMetrics(font).boundingRect(title);
-    painter.drawText(QRect(QPoint(40, 5), titleRect.size() + QSize(2, 0)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    // The title is drawn as a single line, so a long title is never wrapped; it is shortened to
+    // end before the buttons instead.
+    const CaptionTitle title =
+        LayOutTitle(frame_.windowTitle(), LeftmostButtonX(buttons_, width));
+    if (!title.box.isEmpty()) {
+        painter.setFont(title.font);
+        painter.setPen(Qt::white);
+        painter.drawText(title.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.text);
+    }
     // A button with no picture for the current state is skipped.
     const bool maximized = frame_.IsMaximized();
     for (const CaptionButton& button : buttons_) {
@@ -443,10 +513,7 @@
 // button by more than kCaptionMenuGap. For example, with the buttons starting at x 900 and a gap
 // of 8, a click at x 891 opens it and one at 892 does not.
 void FrameChrome::OnNcRButtonUp(const QPoint& point, const QPoint& global) {
-    int leftmost = frame_.width();
-    for (const CaptionButton& button : buttons_) {
-        leftmost = std::min(leftmost, button.rect.x());
-    }
+    const int leftmost = LeftmostButtonX(buttons_, frame_.width());
     if (CaptionRect().contains(point) && point.x() < leftmost - FrameGeometry::kCaptionMenuGap) {
         frame_.OnNcRButtonUp(global);
     }
@@ -492,13 +559,20 @@
     frame_.update();
 }
 
-// Over no button, any shown tip is hidden. Over a button, the returned index is used as the slot
-// in buttons_. The tip's text follows the maximized state, and the tip lasts only while the
-// pointer stays in that button's rectangle.
+// Over a button, the returned index is used as the slot in buttons_, and the tip's text follows
+// the maximized state. Over a title that the caption shows shortened, the tip is the whole title.
+// Anywhere else, any shown tip is hidden. A tip lasts only while the pointer stays in the
+// rectangle of its button or title.
 bool FrameChrome::ShowToolTip(const QPoint& point, const QPoint& global) {
     const int index = ButtonAt(point);
     if (index < 0) {
-        QToolTip::hideText();
+        const QString whole = frame_.windowTitle();
+        const CaptionTitle title = LayOutTitle(whole, LeftmostButtonX(buttons_, frame_.width()));
+        if (title.cut && title.box.contains(point)) {
+            QToolTip::showText(global, TitleTip(whole), &frame_, title.box);
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     QToolTip::showText(global, buttons_[index].ToolTip(frame_.IsMaximized()), &frame_,
